The autopilot's roll choice tests the look-ahead slots for hits and prices them in two separate loops, one for the way to a roll and one for staying there. State that pricing once, so the two cannot drift apart. The pilot must fly exactly as before.

In bestRoll, the cost of a target roll comes from two loops that do the same thing. The first covers the rolls passed on the way: for each step k it fetches a mask and walks the slots from slot - 1 to slot + 1, clamped to 0 and kSlots - 1. The second covers the stay at the target, from arrive to the last slot. Both test a bit with 1u << s and add weight(s). The bit layout belongs to TDangerMap, whose Mark sets these bits, yet At hands the raw mask out and leaves its decoding to the caller, twice.

I want TDangerMap to answer the question the pilot really asks: what do the hits at this bin cost between two slots? A member AddHits can do the clamping, the bit test and the weighting. At and the weight lambda then have no remaining purpose, because the two loops are what they serve. A shared lambda inside DecideFlight would also remove the repetition, but the bit layout would still leak out of the class.

The delicate point is rounding. If AddHits returned a subtotal that bestRoll then added to cost, the float additions would be grouped differently and a near tie between two rolls could be decided the other way. So AddHits takes the running cost, adds each slot's weight to it in ascending order and returns it, which is the same sequence of additions as today. Clamping in both cases is harmless: arrive is never negative, and when it is beyond kSlots - 1 the range is empty, as it is now. Wrapping of the bin stays inside the class, so BinOf(roll) + dir * k may still run past either end.

For example, with slot 0 and bits 0 and 1 set, the present loop visits slots 0 and 1 and adds 50 and then about 33.3; AddHits with the range -1 to 1 adds the same two values. With arrive at 2 and bits 1 and 3 set at the target, both versions skip slot 1 and add 20 for slot 3. A useful check is a run with a fixed seed and a fixed step, which should end with the same score, life and time before and after.

@@ -56,7 +56,16 @@
     const int last = static_cast<int>(std::ceil(hi + kMargin));
     for (int r = first; r <= last && r - first < kBins; ++r) fMask[static_cast<std::size_t>(Wrap(r + 180))] |= 1u << slot;
   }
-  [[nodiscard]] uint32_t At(int bin) const { return fMask[static_cast<std::size_t>(Wrap(bin))]; }
+  // `cost` plus the weight of every slot in first .. last (clamped to the
+  // look-ahead) that hits the ship at `bin`; the sooner the hit, the heavier.
+  // Added to the running cost slot by slot: a subtotal would round otherwise.
+  [[nodiscard]] float AddHits(float cost, int bin, int first, int last) const {
+    const uint32_t mask = fMask[static_cast<std::size_t>(Wrap(bin))];
+    for (int slot = std::max(0, first); slot <= std::min(kSlots - 1, last); ++slot) {
+      if (mask & (1u << slot)) cost += 100.0f / static_cast<float>(slot + 2);
+    }
+    return cost;
+  }
 
  private:
   std::array<uint32_t, kBins> fMask{};
@@ -425,7 +434,6 @@
   // stays, against what it gains there.
   const float roll = level.fRoll;
   const float slotsPerDegree = 1000 / kRollRate / kSlotMs;
-  auto weight = [](int slot) { return 100.0f / static_cast<float>(slot + 2); };
   auto bestRoll = [&](const TDangerMap& map, float& bestCost) {
     bestCost = 1e30f;
     float best = roll;
@@ -439,16 +447,10 @@
       if (std::fabs(Turn(fTargetRoll, target)) < 3) cost -= 2;
       for (int k = 0; k <= steps; ++k) {
         const int slot = static_cast<int>(static_cast<float>(k) * slotsPerDegree);
-        const uint32_t mask = map.At(BinOf(roll) + dir * k);
-        for (int s = std::max(0, slot - 1); s <= std::min(kSlots - 1, slot + 1); ++s) {
-          if (mask & (1u << s)) cost += weight(s);
-        }
+        cost = map.AddHits(cost, BinOf(roll) + dir * k, slot - 1, slot + 1);
       }
       const int arrive = static_cast<int>(static_cast<float>(steps) * slotsPerDegree);
-      const uint32_t stay = map.At(bin);
-      for (int s = arrive; s < kSlots; ++s) {
-        if (stay & (1u << s)) cost += weight(s);
-      }
+      cost = map.AddHits(cost, bin, arrive, kSlots - 1);
       if (cost < bestCost) {
         bestCost = cost;
         best = target;
